The real evapotranspiration step and its statistics state the same rules several times. Soil evaporation is set to 0 in three separate branches. The rule for which layers start the step at 0 is written out twice. The statistics search the land use layers again for a case the step has already settled, and every statistic handles the cell that is all glacier with its own fallback. A change to one of these rules can easily miss a copy. Please have each of them stated once, with grids, statistics and output order staying exactly as they are.

The cell loop of RunRealEvapotranspiration sets evaporation to 0.0 in three places: in the branch for g >= 1.0, in the lake_cell branch inside the layer loop, and after the layer loop when soil_done is still false. All three express one fact, namely that a cell has no soil evaporation unless a land part takes some from its soil. I want that stated once, before the glacier test, so that the single remaining assignment is the one that calls et::TakeFromSoil on the soil potential.

Assigning the 0.0 early is safe because nothing in the cell's body reads evaporation before the final addition to total. The lake case then needs no branch of its own. If soil_done starts as lake_cell, the existing `if (soil_done) continue;` skips the soil part for a lake cell, just as it does for the second and later land use layers of an ordinary cell. The transpiration of the layers is computed before that check, so a lake cell still takes it from its pond in every layer with a land use.

The starting value of a layer is also decided twice. The lambda starts_at_zero decides it for a cell that is all glacier, while the layer loop spells out `penman || l == 1`. At that point in the loop the layer has passed the `<= nodata` test, so its land use differs from nodata and the Penman-Monteith branch of starts_at_zero gives true. For the other methods both forms reduce to the first layer. Calling starts_at_zero in both places costs one more read of a land use value that the loop has just fetched, which I accept for having the rule in one place.

The soil evaporation statistic repeats work too. For each cell it walks the land use layers to find out whether any of them has land use, and it replaces the grid value by 0.0 if none has. The step has already left 0.0 in real_evaporation_ for exactly those cells, so the search can only replace 0.0 by 0.0. Without it, the vector landuse_rows goes away, and so does the mutable lambda that carried it. The one theoretical difference is a NaN land use, which passes the `<= nodata` test in the step but fails `> nodata` in the statistic. Land use grids hold codes, so such a value probably never occurs.

The remaining awkwardness is split, which returns false for a cell that is all glacier and leaves each of the three callers to add the fallback. I prefer to pass the value for that case as a further argument, whole, so that split always completes the cell. The layer and soil evaporation statistics pass 0.0, and the statistic of the total passes total[j]. In the layer statistic the returned false currently shares a condition with the missing land use, and separating the two makes it clearer which case is which.

It is tempting to go further and send layer cells without land use through split as well, since their value is 0.0 there. I leave that test in place. Such a cell now adds a single pair with weight 1.0, whereas split would add 1.0 - share and then share for a partly glaciated cell. Added one after the other to a zone's running sums, those two weights need not give the same bits as 1.0 added once, and the statistics should stay bit for bit the same.

A cell without land use in any layer and with a glacier share of 0.25 shows the effect. At present soil_done stays false, evaporation becomes 0.0 after the loop, the search finds no land, and the statistic adds 0.0 with weight 0.75 and 0.0 with weight 0.25. With the change evaporation is 0.0 from the start, soil[j] is 0.0, and the same two pairs are added in the same order. For a cell that is all glacier with a total of 0.4, both forms add 0.4 once with weight 1.0 to the statistic of the total.

For a method other than Penman-Monteith, suppose the second layer holds 0.3 and taken is 0.1. The present expression keeps real because l is 2, and starts_at_zero gives false for layer 2, so both forms compute 0.3 + 0.1. The first layer starts from 0.0 in both. I keep the `0.0 +` in front of the soil evaporation too, since it turns a negative zero into 0.

Two loops after the cell loop count layers by hand and cast the index. The grids can be written by walking written, the slots that also go to the run sums. It has to be checked that this list holds the layers from 0 upwards and then the soil evaporation, because that is the present write order. EndStep can walk real_.statistic directly, as the check for Counts just below it does. Both rely on these containers holding layers 0 to layers_ and nothing more, which is how the layered outputs are described.

Tests should pin values rather than structure. Useful cells are a lake cell with water in its pond, a cell without land use under a partial glacier, a cell that is all glacier, and a second layer under a method other than Penman-Monteith. For each of them the grids and the zone sums should be compared exactly. The application calls RunRealEvapotranspiration with only the step date, and that call stays as it is.

@@ -79,6 +79,7 @@
   // The real transpiration of a layer and the soil evaporation start the step at 0: that
   // of every layer with a land use (Penman-Monteith), else of the first layer. A layer
   // the step does not start at 0 adds to what it held before.
+  const std::size_t layers = static_cast<std::size_t>(layers_);
   const bool penman = settings_.method == 1;
   const double nodata = run_.geometry.nodata;
   auto starts_at_zero = [&](std::size_t layer, int i, int j) {
@@ -114,13 +115,12 @@
       // Snow evaporation takes place on the glacier part too; a cell all glacier has no
       // interception (the glacier takes its water), so this is its total.
       const double above_ground = (interception ? interception[j] : 0.0) + snow[j];
+      // Stays 0 unless the cell's land part evaporates from its soil below.
+      evaporation = 0.0;
       if (g >= 1.0) {
         total = above_ground;
-        for (int l = 1; l <= layers_; ++l) {
-          const std::size_t L = static_cast<std::size_t>(l);
+        for (std::size_t L = 1; L <= layers; ++L)
           if (starts_at_zero(L, i, j)) (*real_.grid[L])[i][j] = 0.0;
-        }
-        evaporation = 0.0;
         continue;
       }
       const double nfk = capacity[j];
@@ -132,9 +132,8 @@
       // soil model keeps full, is no store of the balance and gives nothing.
       const bool lake_cell = lake && lake[j] > 0;
       total = 0.0;
-      bool soil_done = false;
-      for (int l = 1; l <= layers_; ++l) {
-        const std::size_t L = static_cast<std::size_t>(l);
+      bool soil_done = lake_cell;  // a lake cell has no soil evaporation to take
+      for (std::size_t L = 1; L <= layers; ++L) {
         double& real = (*real_.grid[L])[i][j];
         if ((*landuse_[L])[i][j] <= nodata) {
           real = 0.0;
@@ -145,17 +144,13 @@
             lake_cell ? et::TakeFromStore(pond[j], potential) : et::TakeFromSoil(potential, relative, nfk, storage);
         // A layer with a land use starts at 0 (0.0 + taken, not taken: the sum turns a -0
         // into 0), but for the further layers of the single-value methods.
-        real = (penman || l == 1 ? 0.0 : real) + taken;
+        real = (starts_at_zero(L, i, j) ? 0.0 : real) + taken;
         total += real;
         if (soil_done) continue;
         soil_done = true;
         // The soil evaporation is what is taken now.
-        if (lake_cell)
-          evaporation = 0.0;
-        else
-          evaporation = 0.0 + et::TakeFromSoil(soil_potential[j], 1.0, nfk, storage);
-      }
-      if (!soil_done) evaporation = 0.0;
+        evaporation = 0.0 + et::TakeFromSoil(soil_potential[j], 1.0, nfk, storage);
+      }
       total += above_ground + evaporation;
     }
     sums.AddRow(i);
@@ -163,13 +158,12 @@
   sums.Close();
   step_ = date;
   AddRealEvapotranspirationStatistics(date);  // deferred: they end their step at the hand-over
-  for (int l = 0; l <= layers_; ++l) WriteOutputGrid(real_.provided[static_cast<std::size_t>(l)].slot);
-  WriteOutputGrid(real_evaporation_out_.slot);
+  for (int slot : written) WriteOutputGrid(slot);
 }
 
 void verdunstungsmodellklasse::AddRealEvapotranspirationStatistics(const StepDate& date) {
   const auto end_step = [this, date] {
-    for (int l = 0; l <= layers_; ++l) real_.statistic[static_cast<std::size_t>(l)]->EndStep(date);
+    for (zonalstatistic* st : real_.statistic) st->EndStep(date);
     evar_stat_->EndStep(date);
   };
   bool any = evar_stat_->Counts();
@@ -190,43 +184,41 @@
   for (std::size_t L = 0; L < real_.grid.size(); ++L) reads.push_back(real_.grid[L]);
   for (std::size_t L = 1; L < landuse_.size(); ++L) reads.push_back(landuse_[L]);
   const auto adder_of = [this, evar](int g, char&) {
-    return [this, evar, g, landuse_rows = std::vector<const double*>(static_cast<std::size_t>(layers_) + 1)](
-               zonalstatistic::ZonePart* part, int i, int first, int last) mutable {
+    return [this, evar, g](zonalstatistic::ZonePart* part, int i, int first, int last) {
       const double nodata = run_.geometry.nodata;
       const double* glacier = glacier_ ? (*glacier_)[i] : nullptr;  // the row of the glacier share (GlacierShare)
-      auto split = [&](auto&& add, int j, double land, double glacier_value) {
+      // Adds the land and the glacier value of a cell by their shares; a cell all glacier
+      // adds `whole` alone.
+      auto split = [&](auto&& add, int j, double land, double glacier_value, double whole) {
         const double share = glacier ? ClampedShare(glacier[j]) : 0.0;
-        if (share >= 1.0) return false;
+        if (share >= 1.0) {
+          add(whole, 1.0);
+          return;
+        }
         add(land, 1.0 - share);
         if (share > 0) add(glacier_value, share);
-        return true;
       };
       const std::size_t L = static_cast<std::size_t>(g);
       if (g == evar) {
-        // The soil evaporation counts in the first layer with a land use; a cell without
-        // land use in any layer has none.
+        // The soil evaporation counts in the first layer with a land use; the step has
+        // left 0 in a cell without land use in any layer.
         const double* soil = (*real_evaporation_)[i];
-        for (int l = 1; l <= layers_; ++l)
-          landuse_rows[static_cast<std::size_t>(l)] = (*landuse_[static_cast<std::size_t>(l)])[i];
-        part[0].AddCells(i, first, last, [&](int j, auto&& add) {
-          bool land = false;
-          for (int l = 1; l <= layers_ && !land; ++l) land = landuse_rows[static_cast<std::size_t>(l)][j] > nodata;
-          if (!split(add, j, land ? soil[j] : 0.0, 0.0)) add(0.0, 1.0);
-        });
+        part[0].AddCells(i, first, last, [&](int j, auto&& add) { split(add, j, soil[j], 0.0, 0.0); });
       } else if (g >= 1) {
         const double* landuse = (*landuse_[L])[i];
         const double* value = (*real_.grid[L])[i];
         part[0].AddCells(i, first, last, [&](int j, auto&& add) {
-          if (landuse[j] <= nodata || !split(add, j, value[j], 0.0)) add(0.0, 1.0);
+          if (landuse[j] <= nodata)
+            add(0.0, 1.0);
+          else
+            split(add, j, value[j], 0.0, 0.0);
         });
       } else {
         // The glacier part evaporates the cell's snow; the interception is the land
         // part's (the interception model's, which gives the glacier part none).
         const double* total = (*real_.grid[0])[i];
         const double* snow = (*snow_evaporation_)[i];
-        part[0].AddCells(i, first, last, [&](int j, auto&& add) {
-          if (!split(add, j, total[j], snow[j])) add(total[j], 1.0);
-        });
+        part[0].AddCells(i, first, last, [&](int j, auto&& add) { split(add, j, total[j], snow[j], total[j]); });
       }
     };
   };
